The upgrade dialog tests repeat the same work in several places. The failed-download test sets up its own modal run instead of using the fixture's, and it passes the temporary folder without the trailing separator that the fixture's run adds. The look of a failed download is spelled out separately in two tests, and the code that times a button press exists twice. These copies can drift apart unnoticed. Each should exist once, with no check lost. The failed-download test should also confirm that pressing the hidden "确定" leaves the failure on show.

The fixture already has Run, which sets dialog.temporaryFolder, builds the ModalScript, calls DoModal and expects script.Finished(). The failed-download test cannot use it, because Run always takes folder_, while one of the three cases needs a folder that does not exist. The loop therefore repeats the whole sequence by hand. Its comment explains why Run is avoided and also has to explain the order in which the script and the dialog are destroyed.

That copy has already drifted. Run assigns folder_.wstring() followed by a backslash, while the loop assigns folder_.wstring() or (folder_ / L"不存在").wstring() with nothing after it. InstallerDownload documents its folder as being in the form GetTempPathW gives, and that form ends with a backslash. So the failure cases exercise the dialog with an input that differs from what it gets in normal use, and nothing in the test says that this is intended.

An example makes the difference plain. Suppose folder_ is C:\Temp\升级-42-X. For Reply::NotFound the present loop hands the dialog C:\Temp\升级-42-X, whereas Run would hand it C:\Temp\升级-42-X\. For the Reply::Content case the loop hands over C:\Temp\升级-42-X\不存在. With the shared path these two cases get C:\Temp\升级-42-X\ and C:\Temp\升级-42-X\不存在\. The second folder is still never created, so opening a file in it still has to fail, and the expected "下载失败" does not change.

The fix is to separate the choice of folder from the run itself. RunIn takes the folder and does everything Run does today, and Run becomes a call to RunIn with folder_. I prefer this to giving Run a third parameter, because folder_ is a non-static member and cannot be a default argument, so every ordinary test would have to pass it. Calls of the form Run(dialog, {...}) keep compiling and keep their folder.

Lifetimes need a look, because ModalScript holds a pointer to dialog.m_hWnd and a running timer. In the present loop the script is declared after the dialog and so dies first. In RunIn the script is a local variable and the dialog belongs to the caller, so the script is gone as soon as RunIn returns, and the order is still safe. That remark belongs in the comment above RunIn, where the script now lives. The loop's comment only needs to explain the folder that is never created.

The second repetition is the picture of a failed download. The loop expects IDCANCEL visible and IDOK hidden after it has waited for the text "下载失败". The late-failure test expects the same text and the same two button states. If the failed state ever changes, both places have to be found. ExpectFailureShown states it once and takes the window handle, so either test can call it from a step.

I keep the PBM_GETPOS check out of ExpectFailureShown. Only the loop expects position 0 today; the late-failure test says nothing about the bar. The dialog probably resets the bar on any failure, but I would be inferring that, and a tidy-up should not rest on it. The loop therefore keeps its own progress check next to the shared call. It does gain a second look at the status text one step after the wait saw it, which should hold because a failed outcome is final.

With the failed state available as one call, the loop can also cover something that its comment merely claims. The comment says that Enter on the hidden "确定" does nothing, yet the next step is already the press of IDCANCEL. Today a press that wrongly closed the dialog would be caught by the result and by Finished(), but a press that replaced the message or brought back the button would pass. A step between the two presses that calls ExpectFailureShown closes that hole.

The third repetition is the timed press. ImmediateEnd reads steady_clock, sends WM_COMMAND with IDOK to the about box and subtracts. The cancel step does exactly the same with IDCANCEL on the upgrade dialog. The first measurement serves as the baseline for the second, so it matters that both measure the same thing. SendPress does the measuring for both, and both clock reads sit directly around SendMessageW, just as they do now. If the about box takes 200 ms to handle the press, took is 200 ms under the present lines and under the new ones.

Press sends the same message without timing it, so it can call SendPress and ignore the duration. The remark that SendMessage returns only after the press is handled, and that it also reaches hidden buttons, moves to SendPress, since it is true of every press. Press keeps the note on why it holds the dialog by reference: the window does not exist when the steps are built, so m_hWnd has to be read when the step runs. SendPress takes the handle by value, but it is called from inside the lambda, so the handle is read at that moment.

Reporting needs some care once expectations move into helpers. A failure inside ExpectFailureShown or RunIn names a line in the helper, not in the test. In the loop, SCOPED_TRACE still surrounds the call to RunIn, so the reply value appears with the failure and the case can be identified. Inside the loop the Finished() check now comes before the comparison with kCancelled. Both are EXPECT checks, so neither hides the other, and a run that hits the time limit still fails both.

What the tests should pin down is therefore what they pin down today, plus the state after the hidden press. Every failure case must still end with CUpgradeDlg::kCancelled, show only "取消" as a button and leave the bar at 0. No production code has to change, and the only input that differs is the trailing backslash in the failure cases.

@@ -70,6 +70,23 @@
     // True only if the dialog itself is on show too, since IsWindowVisible also looks at the
     // parents. A control that does not exist counts as not visible.
     return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Presses a button and returns how long the dialog took to handle it. SendMessage returns only
+// after that, and it reaches hidden buttons as well.
+std::chrono::steady_clock::duration SendPress(HWND dialog, int id)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return std::chrono::steady_clock::now() - pressed;
+}
+
+// What the dialog shows once a download has failed: the message, and "取消" without "确定".
+void ExpectFailureShown(HWND dialog)
+{
+    EXPECT_EQ(TextOf(dialog, IDC_UPGRADE_STATUS), L"下载失败");
+    EXPECT_TRUE(Visible(dialog, IDCANCEL));
+    EXPECT_FALSE(Visible(dialog, IDOK));
 }
 
 // Gives a test its own folder, named after the process and the test, so that parallel runs do not
@@ -97,23 +114,30 @@
 
     // The script must exist before DoModal, because its timer is served by the modal loop. The
     // last step has to end the dialog, or the run waits for the script's time limit. A dialog that
-    // ends too early leaves steps undone, and the Finished check reports it.
-    INT_PTR Run(CUpgradeDlg& dialog, std::vector<ModalScript::Step> steps)
-    {
-        dialog.temporaryFolder = folder_.wstring() + L"\\";
+    // ends too early leaves steps undone, and the Finished check reports it. The script is gone
+    // before the caller's dialog is, so its timer stops while the window handle it points to
+    // still exists.
+    INT_PTR RunIn(const fs::path& folder, CUpgradeDlg& dialog, std::vector<ModalScript::Step> steps)
+    {
+        dialog.temporaryFolder = folder.wstring() + L"\\";
         ModalScript script(&dialog.m_hWnd, std::move(steps));
         const INT_PTR result = dialog.DoModal(nullptr);
         EXPECT_TRUE(script.Finished());
         return result;
     }
 
+    // The usual case: the installer goes to the test's own folder.
+    INT_PTR Run(CUpgradeDlg& dialog, std::vector<ModalScript::Step> steps)
+    {
+        return RunIn(folder_, dialog, std::move(steps));
+    }
+
     static ModalScript::Step Press(CUpgradeDlg& dialog, int id)
     {
         // The dialog is held by reference because its window does not exist yet when the steps are
-        // built. SendMessage returns only after the dialog has handled the press, and it reaches
-        // hidden buttons as well.
+        // built.
         return [&dialog, id] {
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            SendPress(dialog.m_hWnd, id);
             return true;
         };
     }
@@ -181,30 +205,29 @@
         Reply reply;
         bool creatable;
     } cases[] = {{Reply::NotFound, true}, {Reply::DropMidBody, true}, {Reply::Content, false}};
-    // Run is not used here because the folder differs by case: the last one names a folder that is
-    // never created, so the file cannot be opened although the server would answer properly. The
-    // script is declared after the dialog and so is destroyed before it, which stops the timer
-    // while the window handle it points to still exists.
+    // The last case names a folder that is never created, so the file cannot be opened although
+    // the server would answer properly.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reply));
         LoopbackHttpServer server(c.reply, "<html>404</html>");
         CUpgradeDlg dialog(server.Url());
-        std::vector<ModalScript::Step> steps = {
+        const fs::path folder = c.creatable ? folder_ : folder_ / L"不存在";
+        const INT_PTR result = RunIn(folder, dialog, {
             [&] { return TextOf(dialog.m_hWnd, IDC_UPGRADE_STATUS) == L"下载失败"; },
             [&] {
-                EXPECT_TRUE(Visible(dialog.m_hWnd, IDCANCEL));
-                EXPECT_FALSE(Visible(dialog.m_hWnd, IDOK));
+                ExpectFailureShown(dialog.m_hWnd);
                 EXPECT_EQ(::SendDlgItemMessageW(dialog.m_hWnd, IDC_UPGRADE_PROGRESS, PBM_GETPOS, 0, 0), 0);
                 return true;
             },
             // Enter on the hidden "确定" does nothing.
             Press(dialog, IDOK),
+            [&] {
+                ExpectFailureShown(dialog.m_hWnd);
+                return true;
+            },
             Press(dialog, IDCANCEL),
-        };
-        dialog.temporaryFolder = c.creatable ? folder_.wstring() : (folder_ / L"不存在").wstring();
-        ModalScript script(&dialog.m_hWnd, std::move(steps));
-        EXPECT_EQ(dialog.DoModal(nullptr), CUpgradeDlg::kCancelled);
-        EXPECT_TRUE(script.Finished());
+        });
+        EXPECT_EQ(result, CUpgradeDlg::kCancelled);
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -220,9 +243,7 @@
         [&] {
             // This step checks once and does not retry, so the failure must be on show by the
             // first tick after the press.
-            EXPECT_EQ(TextOf(dialog.m_hWnd, IDC_UPGRADE_STATUS), L"下载失败");
-            EXPECT_FALSE(Visible(dialog.m_hWnd, IDOK));
-            EXPECT_TRUE(Visible(dialog.m_hWnd, IDCANCEL));
+            ExpectFailureShown(dialog.m_hWnd);
             return true;
         },
         Press(dialog, IDCANCEL),
@@ -240,9 +261,7 @@
     // The script's timer runs only inside DoModal, so the clock covers just the press and not the
     // creation of the window.
     ModalScript script(&about.m_hWnd, {[&] {
-        const auto pressed = std::chrono::steady_clock::now();
-        ::SendMessageW(about.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        took = std::chrono::steady_clock::now() - pressed;
+        took = SendPress(about.m_hWnd, IDOK);
         return true;
     }});
     EXPECT_EQ(about.DoModal(nullptr), IDOK);
@@ -268,9 +287,7 @@
         },
         [&] {
             // Until the dialog has been told to end.
-            const auto pressed = std::chrono::steady_clock::now();
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            cancelling = std::chrono::steady_clock::now() - pressed;
+            cancelling = SendPress(dialog.m_hWnd, IDCANCEL);
             return true;
         },
     });
